Reading the station's loco list again leaves MCS_Link.list_row at its old number. If locos were added, deleted or sorted differently on the station, that number then names another loco, or no row at all. After a reading that got the names, the row should belong to the same loco as before. This should also hold if the loco was renamed on the station, if the reading was stopped partway, or if a reading in between got no names. If the loco is no longer in the list, the row should go back to 0. A first reading leaves the row alone.

MCS_ReadLocoList resets g_listCutShort, fetches the names, and then asks for the data of each loco. Nothing in it looks at MCS_Link.list_row, which is a plain index into MCS_LocoList. The index is probably set when the user takes a loco and used to mark that loco when the list is shown again. It is only meaningful for the list it was taken from, and each reading replaces that list.

Take a list of "Loco A", "Loco B" and "Loco C" with list_row at 1, which is "Loco B". The user adds "Loco 0" on the station, which puts it first, and reads the list again. Under the present lines list_row is still 1, and row 1 is now "Loco A". With the change it becomes 2, where "Loco B" now stands. If the station has deleted "Loco B" instead, the present lines leave 1, which is now "Loco C". The new lines give 0, which is also the starting value of list_row in MCS_LinkRecord.

The loco has to be noted before MCS_Locnames_Get runs, because that call probably clears the list first. I note two things: name_bytes, which a "lokinfo" request uses to name a loco, and uid. The name is compared first because every entry has it as soon as the names have arrived. If the user stops the reading after a few locos, the later entries have no uid yet, but they can still be found by name. The uid is the fallback for a loco renamed on the station. A uid of 0 means that it was never read, so it is not compared, and neither is an empty name.

One alternative is to look for the loco in Loco_State, the cab's current one. That would move the row to any list loco that happens to have the address typed in the cab, although nobody chose it from the list. Another is to compare the uid alone, but that fails for a reading that is cut short. Following the entry that list_row pointed to keeps the meaning of the row and needs nothing from other files.

A reading that gets no names returns 0 and probably leaves the list empty. If the note lived in a local variable, the next successful reading would have nothing to compare with. I therefore keep it in g_rowLoco beside g_listCutShort. NoteRowLoco leaves it alone while the list is empty, and FollowRowLoco clears it once a reading has used it. When the list is not empty but list_row lies outside it, the note is emptied, so an old loco cannot come back by accident.

FollowRowLoco has to run on both paths that return 1: the early one with a count of 0, and the one after the progress window closes. The loop's breaks lead to the second path, so a stop or a silent station needs no extra call. On the path with no locos the row becomes 0 if a loco was noted. When nothing was noted, as on a first reading, FollowRowLoco returns without touching list_row. Callers such as the connect step and the list dialog therefore get the same return values as today.

Some limits remain. If the names themselves arrive only in part and the noted loco is among the missing ones, it counts as gone and the row goes to 0. If two entries had the same name, the first would win. Since "lokinfo" is asked for by name, I expect the station to keep names unique, but that is an assumption about the station.

A test should read a list, take a loco, and read again with another loco placed in front, expecting list_row to move by one. Further cases should cover a renamed loco with the same uid, a deleted loco giving 0, and a stop before the loco's data arrives. One more should have a reading without names between two good ones and expect the loco to be found in the last. A first reading into an empty list with nothing noted should leave list_row as it was.

@@ -21,6 +21,15 @@
 
 // How the last reading of the list ended: 0 read whole, else the text that says why not.
 int g_listCutShort = 0;
+
+// The loco at MCS_Link.list_row, noted before a reading replaces the list: the station may give
+// its locos in another order then. Without name and uid: none noted. It outlives a reading
+// that got no names, so that the next one still finds the loco.
+struct RowLoco {
+  std::string name_bytes;
+  int64_t uid = 0;
+};
+RowLoco g_rowLoco;
 
 // A stream the list did not get whole: the user's stop, else the station's silence.
 void CutShort(int abort) {
@@ -109,6 +118,36 @@
 }
 
 std::string Part(const std::string& bytes, size_t from) { return from < bytes.size() ? bytes.substr(from, 8) : ""; }
+
+// Before a reading. An empty list (none read yet, or the last reading got no names) keeps the note.
+void NoteRowLoco() {
+  if (MCS_LocoList.empty()) return;
+  g_rowLoco = RowLoco{};
+  const int row = MCS_Link.list_row;
+  if (row < 0 || row >= int(MCS_LocoList.size())) return;
+  g_rowLoco.name_bytes = MCS_LocoList[size_t(row)].name_bytes;
+  g_rowLoco.uid = MCS_LocoList[size_t(row)].uid;
+}
+
+// The row of the loco in the list, -1 when it is not there. The name goes first: a reading cut
+// short has it for every entry; the uid finds a loco renamed on the station.
+int RowOfLoco(const RowLoco& loco) {
+  int byUid = -1;
+  for (size_t i = 0; i < MCS_LocoList.size(); i++) {
+    const MCS_LocoEntry& e = MCS_LocoList[i];
+    if (!loco.name_bytes.empty() && e.name_bytes == loco.name_bytes) return int(i);
+    if (byUid < 0 && loco.uid != 0 && e.uid == loco.uid) byUid = int(i);
+  }
+  return byUid;
+}
+
+// After a reading: the list's row goes with the noted loco, to 0 when the list has it no more.
+void FollowRowLoco() {
+  if (g_rowLoco.name_bytes.empty() && g_rowLoco.uid == 0) return;
+  const int row = RowOfLoco(g_rowLoco);
+  MCS_Link.list_row = row >= 0 ? row : 0;
+  g_rowLoco = RowLoco{};
+}
 
 }  // namespace
 
@@ -157,9 +196,13 @@
 
 int MCS_ReadLocoList() {
   g_listCutShort = 0;
+  NoteRowLoco();
   if (!MCS_Locnames_Get()) return 0;
   const int count = int(MCS_LocoList.size());
-  if (count == 0) return 1;
+  if (count == 0) {
+    FollowRowLoco();
+    return 1;
+  }
   const int main = gui::IsWindow(kMainWindow) ? kMainWindow : -1;
   // Read from the loco list dialog the main window is blocked already and must
   // stay so until the dialog closes.
@@ -181,6 +224,7 @@
   }
   if (main >= 0 && !mainWasBlocked) gui::DisableWindow(main, false);
   gui::CloseWindow(kMcsProgressWindow);
+  FollowRowLoco();
   return 1;
 }
 
